The motion fuzz target frees an event list as soon as its reader accepts one, so nothing walks a list read on its own. Iterate accepted lists over several time windows, and abort on an event without text or on more events than the list holds.

The block that calls kyTKEvents_CreateFromFile passes the result straight to kyTKEvents_Destroy. The fuzzer therefore covers parsing and freeing, but a list that is accepted with a bad order, count or text pointer goes unnoticed here. The iterator is also reachable through a motion, since kyMotion_BeginEvents refers to kyTKEvents_SetupIterator, but that probably requires the input to be a valid motion around the events. Raw bytes that form an event list are a much shorter way in.

I add ExerciseEvents next to the other exercise helpers and call it when the reader returns a list. The null check belongs only around that call, so kyTKEvents_Destroy still runs after a refusal as it does today. A single wide window would reach most events but would hardly test the window bounds. I therefore use -1000 to 1000 first, then 0 to 1 and 1 to 2.7, which meet at 1. Setting up the iterator three times on one list also checks that it restarts after running out.

Take a list with events at 0.5 and 1.0. Under the present lines it is created and destroyed, and neither event is read. Under the new lines the wide window should report both. The window from 0 to 1 should report only 0.5, because the documented end bound is EndTime - 0.00001, and the window from 1 to 2.7 should report only 1.0.

Two conditions abort: a reported event with a null text, and more reported events in one window than kyTKEvents_GetCount gives. The second condition turns an iterator that repeats itself into an immediate crash instead of a hang. I do not assert which events fall into which window, because that would mean repeating the engine's rounding here. An empty list, which the reader gives for an unknown tag, has a count of 0 and should simply end each loop at once.

@@ -58,6 +58,25 @@
     // The name is fixed, so a motion may well have no such path; the result is left unchecked
     // because a miss is no failure.
     kyMotion_SampleByName(a_Motion, "Hand", 0.5f, &rotation, &translation);
+}
+
+// Start and end times for event lists: one wide window, then two that meet at 1.
+constexpr float EVENT_WINDOWS[][2] = {{-1000.0f, 1000.0f}, {0.0f, 1.0f}, {1.0f, 2.7f}};
+
+void ExerciseEvents(kyTKEvents* a_Events)
+{
+    for (const auto& window : EVENT_WINDOWS)
+    {
+        float time = 0;
+        const char* text = nullptr;
+        // A window reports an event at most once, so running past the count means that the
+        // iterator repeats itself; aborting then also keeps the loop from going on for ever.
+        int left = kyTKEvents_GetCount(a_Events);
+        kyTKEvents_SetupIterator(a_Events, window[0], window[1]);
+        while (kyTKEvents_GetNextEvent(a_Events, &time, &text))
+            if (!text || --left < 0)
+                std::abort();
+    }
 }
 
 void ExerciseNames(kyStrBlock* a_Block)
@@ -154,6 +173,8 @@
     {
         FuzzInputFile file(a_Data, a_Size);
         kyTKEvents* events = kyTKEvents_CreateFromFile(file.Get());
+        if (events)
+            ExerciseEvents(events);
         kyTKEvents_Destroy(&events);
     }
     ReadKeys(a_Data, a_Size, kyVKFrame_CreateFromTextFile);
